When a name is declared a second time in the same scope, the compiler says that the element is redefined, but not what it was before. That is least helpful when the two declarations are of different kinds, for example FLAG and then TIMER, or a FLAG parameter and then a plain FLAG. In such a case a further error should follow the existing one and name both the earlier and the new kind, saying when either is a parameter. The existing message keeps its text. Redefinitions within one kind, and repeated ray function names, should still produce the one message they produce today.

Today PutElementToTable asks IsRedefinition whether the name is already taken, and if so it reports "элемент '%s' переопределен" and returns nullptr. The only thing that varies in that text is the name. The author of the program learns that the name is in use, but has to search the source to find out what uses it.

The cause is the return type of IsRedefinition. For the element list it gets a pointer from NewestIn and reduces it to a bool by comparing it with nullptr. For the function list it only checks whether PositionsOf returns an empty span. The earlier DeclaredElement, with its type and its isParameter field, is therefore found or within reach at the moment of the check, and then dropped. Nothing new has to be recorded; the lookup only has to hand over what it finds.

So I turn the check into EarlierDeclaration, which returns the element that the new declaration would redefine, or nullptr. The rule itself does not move: a function's name is looked up in the whole program, and an element's name only under currentFunctionNumber. A local element that shares its name with a global one is still no redefinition, because the lookup inside a function does not fall back to function number 0.

For the function list, EarlierDeclaration needs the newest entry of that name. FindElement already computes exactly this, by taking positions.back() when the span is not empty. I would rather not write that twice, so the expression moves into a small helper, NewestAnywhere, which both functions call. FindElement gives the same answer as before for the function list, and its search of the element list is not affected.

I considered extending the existing sentence with the kinds, and decided against it. The present text is probably matched by tests, and it remains correct for every redefinition. A second report leaves it intact. I make that second report an error and not a warning, because it explains an error that has just been raised at the same line, and a warning would suggest a separate and milder problem.

The kinds need names that the author recognises. I use the keywords that the ElementType enumerators carry in their comments, such as FLAG, TIMER and SFLAG, since those are what the author types in the source. A switch in KindKeyword maps each type to its keyword. Translating the kinds into Russian words would introduce a second vocabulary that has to be kept in step with the language, and would gain little.

The type alone is not enough to tell two declarations apart. A flag can be a parameter of a ray function or a plain flag, and both have type kFlag. DescribeKind therefore puts "параметр " before the keyword when the element is a parameter. The two descriptions can then be compared as strings, and one comparison covers a change of type, a change between parameter and plain element, and both at once.

Take FLAG fire followed by TIMER fire, both outside any function. Under the present lines the second declaration gives one error, "элемент 'fire' переопределен". Under the new lines that error comes first, and "элемент 'fire' объявлен ранее как FLAG, а теперь как TIMER" follows it. If a ray function has a FLAG parameter door and then declares a plain FLAG door, the second error reads "элемент 'door' объявлен ранее как параметр FLAG, а теперь как FLAG". Two plain FLAG declarations of fire yield equal descriptions, so only the first error appears.

Two cases must stay quiet. The first is the function list. An entry there takes its type from currentDeclarationType like any other element, and at the head of a ray function that field probably still holds whatever was declared last. Comparing the types of two functions could then announce a change of kind that nobody wrote, so ReportRedefinition returns after the first error for that list. The second is a type without a declaring keyword, such as kFunctionName, which is also the default value 0 of currentDeclarationType. DescribeKind returns an empty string for it, and no second error is raised if either description is empty.

The rest of the rejection keeps its shape. The check still runs before TakeNumber, so a rejected declaration uses up no number, stores nothing and still returns nullptr to the caller. The reference to the earlier element is safe during the reports, because nothing is appended to the list in between. The name in both messages now comes from the earlier element, which is byte for byte the name that was looked up, and it is converted from Windows-1251 once for both. The comment at the top of the file should also mention the second report.

One thing outside this code still has to be checked. The lexer also calls FindElement on names, so a name that is already declared probably reaches the parser as a known element. The grammar has to let such a name through to PutElementToTable for a redefinition to be reported from a full compilation. That condition applies to the present message just as much as to the new one, so it does not affect the design.

A test should pin down the text and the order of the two errors for a FLAG redeclared as a TIMER, and for a parameter FLAG redeclared as a plain one. It should also check that a single error appears for two flags of one name, for a repeated ray function name even when currentDeclarationType differs between the two heads, and for elements declared with type 0. Finally, a timer declared inside a function under the name of a global flag should raise no error, and FindElement should still return the newest entry of the function list.

@@ -4,7 +4,8 @@
  * function number and clearing the per-function counters. PutElementToTable then reads that
  * context to reject a redefinition, number the element and append it. FindElement scopes its
  * search by the same function number, so its answer depends on which function is open at the time
- * of the call. Problems go to ReportError and compilation carries on.
+ * of the call. Problems go to ReportError and compilation carries on. An element redefined as
+ * another kind gets a second report, which names both kinds.
  */
 #include "compiler/frontend/symbol_table.h"
 
@@ -17,6 +18,39 @@
 
 namespace t16 {
 namespace {
+
+// The keyword that declares elements of the type, or nullptr for a type without one.
+const char* KindKeyword(std::int32_t type) {
+  switch (type) {
+    case kLoop:
+      return "SHL";
+    case kKey:
+      return "KEY";
+    case kOutput:
+      return "OUT";
+    case kFlag:
+      return "FLAG";
+    case kTime:
+      return "TIME";
+    case kTimer:
+      return "TIMER";
+    case kMessage:
+      return "MESSAGE";
+    case kEvent:
+      return "EVENT";
+    case kSavedFlag:
+      return "SFLAG";
+    default:
+      return nullptr;
+  }
+}
+
+// The kind as a diagnostic names it; empty for a type without a keyword.
+std::string DescribeKind(std::int32_t type, bool isParameter) {
+  const char* keyword = KindKeyword(type);
+  if (keyword == nullptr) return {};
+  return isParameter ? std::string("параметр ") + keyword : std::string(keyword);
+}
 
 const ElementList& ListOf(const CompilerState& state, SymbolList list) {
   return list == SymbolList::kElements ? state.symbols.elements : state.symbols.functions;
@@ -32,12 +66,19 @@
   return nullptr;
 }
 
+// The newest element of the name, whichever function declared it, or nullptr.
+const DeclaredElement* NewestAnywhere(const ElementList& list, std::string_view name) {
+  const std::span<const std::size_t> positions = list.PositionsOf(name);
+  return positions.empty() ? nullptr : &list[positions.back()];
+}
+
+// The element that a new declaration of the name would redefine, or nullptr.
 // A function's name is declared once in the whole program; an element's once
 // in each function and once outside them.
-bool IsRedefinition(const CompilerState& state, SymbolList list, std::string_view name) {
+const DeclaredElement* EarlierDeclaration(const CompilerState& state, SymbolList list, std::string_view name) {
   const ElementList& listed = ListOf(state, list);
-  if (list == SymbolList::kFunctions) return !listed.PositionsOf(name).empty();
-  return NewestIn(listed, name, state.symbols.context.currentFunctionNumber) != nullptr;
+  if (list == SymbolList::kFunctions) return NewestAnywhere(listed, name);
+  return NewestIn(listed, name, state.symbols.context.currentFunctionNumber);
 }
 
 
@@ -101,6 +142,20 @@
   }
 }
 
+// Reports the redefinition of earlier by a declaration of the current type and, when that changes
+// the element's kind, both kinds.
+void ReportRedefinition(CompilerState& state, SymbolList list, const DeclaredElement& earlier, bool isParameter) {
+  const std::string name = Cp1251ToUtf8(earlier.name);
+  ReportError(state, FormatText("элемент '%s' переопределен", name.c_str()));
+  // The type stored with a function says nothing about it, so there are no kinds to compare.
+  if (list == SymbolList::kFunctions) return;
+  const std::string before = DescribeKind(earlier.type, earlier.isParameter != 0);
+  const std::string now = DescribeKind(state.symbols.context.currentDeclarationType, isParameter);
+  if (before.empty() || now.empty() || before == now) return;
+  ReportError(state, FormatText("элемент '%s' объявлен ранее как %s, а теперь как %s", name.c_str(), before.c_str(),
+                                now.c_str()));
+}
+
 }  // namespace
 
 const DeclaredElement& ElementList::Add(DeclaredElement element) {
@@ -121,8 +176,8 @@
 const DeclaredElement* PutElementToTable(CompilerState& state, SymbolList list, std::string_view name,
                                    std::uint8_t isParameter) {
   // Checked before numbering, so a rejected redefinition uses up no number.
-  if (IsRedefinition(state, list, name)) {
-    ReportError(state, FormatText("элемент '%s' переопределен", Cp1251ToUtf8(name).c_str()));
+  if (const DeclaredElement* earlier = EarlierDeclaration(state, list, name)) {
+    ReportRedefinition(state, list, *earlier, isParameter != 0);
     return nullptr;
   }
   const DeclarationContext& context = state.symbols.context;
@@ -142,10 +197,7 @@
 
 const DeclaredElement* FindElement(const CompilerState& state, SymbolList list, std::string_view name) {
   const ElementList& listed = ListOf(state, list);
-  if (list == SymbolList::kFunctions) {
-    const std::span<const std::size_t> positions = listed.PositionsOf(name);
-    return positions.empty() ? nullptr : &listed[positions.back()];
-  }
+  if (list == SymbolList::kFunctions) return NewestAnywhere(listed, name);
   // A local element hides a global one of the same name; function number 0 stands for the global
   // scope.
   if (const DeclaredElement* own = NewestIn(listed, name, state.symbols.context.currentFunctionNumber)) return own;
